Rework how staged windows get their caption and show state. The rule that a wide caption also sets its ANSI reading is written out both in StageWindow and in SetCaptionWide, and SetCaptionBytes leaves the previous UTF-16 text in the window after marking the caption as not wide. StageWindow mixes these rules with show commands, process ids and registration, so it is hard to check. Each rule should be stated once, and a byte caption should leave no earlier wide text behind. Styles, rectangles, process ids, z-order and the captions tests set must stay as they are.

StageWindow does several jobs in one body. It copies the class name, decides between the narrow and the wide caption, turns the show command into style bits, fills in both rectangles, picks a process id and a thread id, and finally hands the window to NewWindow and puts it on the z-order. None of these steps is wrong by itself, but the caption rule and the state rule can only be read there by picking them out from the rest.

The caption rule is the clearest case. A wide caption needs three fields to agree: wideCaption is true, wideTitle holds the UTF-16 text, and title holds what NarrowToAnsiText makes of it. StageWindow sets those three fields inside its check for a non-empty wideTitle, and SetCaptionWide sets the same three for a live window. If one copy changes and the other does not, a window staged with a wide caption differs from one that gets the same caption later.

The opposite direction has already drifted. SetCaptionBytes assigns title and sets wideCaption to false, but it does not touch wideTitle. A window that had a wide caption therefore keeps the old UTF-16 text next to the new bytes. A window staged with only a narrow title has an empty wideTitle, so the same kind of caption exists in two internal forms, depending on what the window was called before.

Take a window staged with the wide title u"\u65E5\u672C", followed by SetCaptionBytes with the bytes 'a' and 'b'. Under the present code title becomes "ab" and wideCaption becomes false, while wideTitle still holds the two units U+65E5 and U+672C. With the new code title and wideCaption end up the same, and wideTitle is empty, exactly as in a window staged with the title "ab".

I do not claim that a test sees a wrong caption today. The code that reads captions probably looks at wideCaption before it uses wideTitle, in which case the leftover text is never returned. It is still a trap, because any later read that checks wideTitle for being non-empty, as StageWindow does with the WindowSpec, would return a caption that the window no longer has. Clearing it is safe for readers, since an empty wideTitle beside a false wideCaption is already the ordinary state of a narrowly staged window.

So I want two small functions, PutWideCaption and PutAnsiCaption, each of which leaves all three fields in a defined state. StageWindow's path and the two caption setters then go through them. The alternative is to add one wideTitle.clear() call to SetCaptionBytes and stop there. That would remove the leftover text, but the wide rule would still be written twice, and the next field added to a caption would have to be remembered in each place again.

The finding of the first NUL stays in SetCaptionBytes rather than moving into PutAnsiCaption. It belongs to the raw byte interface, where the vector need not end with a NUL. StageWindow assigns its std::string title whole today, so a shared cut at the first NUL would shorten a staged title that contains one. The bytes 'a', NUL, 'b' still give the title "a" through SetCaptionBytes, and the wide path still keeps every unit it is given.

There is one more difference to preserve. For StageWindow an empty wideTitle means that the narrow title is to be used, while SetCaptionWide with an empty string sets a wide caption that happens to be empty. The choice between the two forms therefore has to stay with the building of the staged window. PutWideCaption must not treat an empty text specially, or SetCaptionWide would change its result.

The show command is the second rule worth separating. Four commands give WS_MINIMIZE, SW_SHOWMAXIMIZED gives WS_MAXIMIZE, and every other value adds neither. A switch in StateStyle says this directly and returns 0 for the rest. StagedStyle combines that with the fixed frame bits and decides on WS_VISIBLE, which still requires both visible to be true and the command not to be SW_HIDE.

The style values come out unchanged. With SW_SHOWMINIMIZED and visible left at true, the present lines combine WS_OVERLAPPEDWINDOW, WS_CLIPSIBLINGS, WS_VISIBLE and WS_MINIMIZE, which makes 0x34CF0000, and the new functions combine the same four. With SW_HIDE and visible true, both give 0x04CF0000, without WS_VISIBLE and without a state bit. The comment that a minimized window can still count as visible moves to the place where WS_VISIBLE is added, because that is where a reader would wonder about it.

NormalRectOf reads the same two state bits to choose between the stored normal rectangle and the present one. I give that test a name, MinimizedOrMaximized, and put it next to StateStyle, so the code that writes the state bits for a staged window and the code that reads them back sit together. The condition is the same mask, so a normal window still answers with ScreenRectOf and a minimized or maximized one with normal.

With those parts in place, BuildStagedWindow can fill in a complete Window and StageWindow only registers it. That makes the existing ordering requirement visible in the structure: ownership passes to NewWindow, so every field must be set before. NewStagedProcessId is still called only when the WindowSpec has no process id, and still before NewWindow, so the ids are handed out in the same order. Process 1000 still gets thread 1004. The handle to be reused is still passed as the second argument, and ZInsertTop still follows.

The helpers go into the unnamed namespace that already holds the move records, because nothing outside this source needs them and the control interface does not change. Tests call StageWindow, SetCaptionBytes, SetCaptionWide and NormalRectOf with their present signatures, and all of those calls keep compiling as they are. The code now names std::unique_ptr and std::string directly and moves a string, so I include the standard headers for these instead of relying on what the private header brings in.

A test should pin down the sequence that the leftover text concerns: stage a window with a wide title, give it a byte caption, and check that both the ANSI and the wide read return the byte caption. Then set a wide caption again and check that both follow it. Beside that, staging one window for each of the five minimizing and maximizing commands, plus SW_HIDE with visible true, would hold the style bits in place. I expect these checks to pass before the change as well, if the readers honour wideCaption, so their value lies in guarding the rules from now on.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace simwin {
 namespace user {
@@ -21,6 +24,74 @@
     enumerationHook = nullptr;
     moves.clear();
 });
+
+// The caption as a wide call leaves it. The narrow title is derived from the wide one, so both
+// forms describe the same caption.
+void PutWideCaption(Window &w, const std::u16string &caption)
+{
+    w.wideCaption = true;
+    w.wideTitle = caption;
+    w.title = NarrowToAnsiText(caption);
+}
+
+// The caption as an ANSI call leaves it: no UTF-16 text of an earlier caption stays behind.
+void PutAnsiCaption(Window &w, std::string caption)
+{
+    w.wideCaption = false;
+    w.wideTitle.clear();
+    w.title = std::move(caption);
+}
+
+// The style bit of the state that a show command stages a window in, 0 for the normal state.
+DWORD StateStyle(int showCmd)
+{
+    switch (showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+        return WS_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+bool MinimizedOrMaximized(const Window &w)
+{
+    return (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+}
+
+DWORD StagedStyle(const WindowSpec &wanted)
+{
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | StateStyle(wanted.showCmd);
+    // Only SW_HIDE overrules `visible`, so a minimized window can still count as visible.
+    if (wanted.visible && wanted.showCmd != SW_HIDE)
+        style |= WS_VISIBLE;
+    return style;
+}
+
+// The window with every field filled in, not yet known to the rest of the layer.
+std::unique_ptr<Window> BuildStagedWindow(const WindowSpec &wanted)
+{
+    auto w = std::make_unique<Window>();
+    w->staged = true;
+    w->className = wanted.className;
+    if (wanted.wideTitle.empty())
+        PutAnsiCaption(*w, wanted.title);
+    else
+        PutWideCaption(*w, wanted.wideTitle);
+    w->style = StagedStyle(wanted);
+    w->stagedShowCmd = wanted.showCmd;
+    w->rect = wanted.rect;
+    w->normal = wanted.rect;
+    w->processId = wanted.processId != 0 ? wanted.processId : NewStagedProcessId();
+    // Derived from the process id, so process 1000 gets thread 1004 and windows staged with the
+    // same process id share a thread.
+    w->threadId = w->processId + 4;
+    return w;
+}
 }  // namespace
 
 void Record(HWND h, int x, int y, UINT flags)
@@ -66,34 +137,8 @@
 
 HWND StageWindow(const WindowSpec &wanted)
 {
-    auto w = std::make_unique<Window>();
-    w->staged = true;
-    w->className = wanted.className;
-    w->title = wanted.title;
-    if (!wanted.wideTitle.empty()) {
-        w->wideCaption = true;
-        w->wideTitle = wanted.wideTitle;
-        // The narrow title is derived from the wide one, so both forms describe the same caption.
-        w->title = NarrowToAnsiText(wanted.wideTitle);
-    }
-    const bool visible = wanted.visible && wanted.showCmd != SW_HIDE;
-    w->style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
-    w->stagedShowCmd = wanted.showCmd;
-    // These commands add the minimized style without touching WS_VISIBLE, so a minimized window
-    // can still count as visible.
-    if (wanted.showCmd == SW_SHOWMINIMIZED || wanted.showCmd == SW_MINIMIZE ||
-        wanted.showCmd == SW_SHOWMINNOACTIVE || wanted.showCmd == SW_FORCEMINIMIZE)
-        w->style |= WS_MINIMIZE;
-    if (wanted.showCmd == SW_SHOWMAXIMIZED)
-        w->style |= WS_MAXIMIZE;
-    w->rect = wanted.rect;
-    w->normal = wanted.rect;
-    w->processId = wanted.processId != 0 ? wanted.processId : NewStagedProcessId();
-    // Derived from the process id, so process 1000 gets thread 1004 and windows staged with the
-    // same process id share a thread.
-    w->threadId = w->processId + 4;
     // Ownership passes on here, so every field must be filled in before.
-    HWND h = NewWindow(std::move(w), wanted.handle);
+    HWND h = NewWindow(BuildStagedWindow(wanted), wanted.handle);
     ZInsertTop(h);
     return h;
 }
@@ -119,8 +164,7 @@
         return;
     // The text ends at the first NUL, or with the bytes.
     auto end = std::find(bytes.begin(), bytes.end(), '\0');
-    w->title.assign(bytes.begin(), end);
-    w->wideCaption = false;
+    PutAnsiCaption(*w, std::string(bytes.begin(), end));
 }
 
 void SetCaptionWide(HWND window, const std::u16string &caption)
@@ -128,9 +172,7 @@
     Window *w = Live(window);
     if (!w)
         return;
-    w->wideCaption = true;
-    w->wideTitle = caption;
-    w->title = NarrowToAnsiText(caption);
+    PutWideCaption(*w, caption);
 }
 
 RECT WindowRectOf(HWND window)
@@ -146,7 +188,7 @@
         return RECT{0, 0, 0, 0};
     // A minimized or maximized window answers with its stored normal rectangle, any other with its
     // present one.
-    return (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normal : ScreenRectOf(*w);
+    return MinimizedOrMaximized(*w) ? w->normal : ScreenRectOf(*w);
 }
 
 std::vector<HWND> TopLevelWindows()
